The transport benchmark says the same things in several places. The `/ping_` and `/pong_` topic names are spelled out separately for the echoing side and the calling side. The round-trip and burst benchmarks each carry their own copy of the echo loop, the two data type benchmarks repeat the same setup, and all four work out their processed bytes by hand. A correction to one copy can easily miss the other, and the figures then stop being comparable. Please state each of these once. Topic names, benchmark names, error texts, timed work and reported figures must stay as they are.

The duplication here comes in four kinds, and each ties together two or more pieces that have to agree. `Reflector` and `Caller` must use the same topic names, the round-trip and burst benchmarks must count bytes in the same way, and the write and read benchmarks must work on the same kind of payload. At present only careful copying keeps them in agreement.

The topic names are the clearest case. `Reflector` builds `"/pong_" + name` and `"/ping_" + name`, and `Caller` builds the same two strings again for the opposite directions. If one side's prefix changed and the other's did not, everything would still compile, but the two sides would probably never match and the benchmark would have no echoes to time. I put the two prefixes into `ping_topic` and `pong_topic` and call these from both constructors. For the name "trash" they return "/ping_trash" and "/pong_trash", exactly the strings that are concatenated today, so any other program that speaks to the echoing side by those names is unaffected.

The two transport benchmarks differ less than they seem to. Both create a message, call `there_and_back` in the timed loop, call `SkipWithError` when it returns false, and report bytes for both directions. The round trip passes a count of 1 and the burst passes `Burst`. Apart from that, only the error text differs, and the burst also reports items. A shared `echo_loop` that takes the message, the count and the failure text covers both, and `BM_Burst` keeps its `SetItemsProcessed` call for itself.

I considered defining the round trip simply as a burst of one. That would give it an items figure that it does not report today and replace "no echo in time" with the burst's wording. Both are visible in the output, so I keep two separate benchmarks over one loop. I also leave the `Sample` template parameter alone. Deriving the sample from `T` would be shorter, but the template arguments are probably part of the registered benchmark names, and anyone filtering by those names would notice.

The byte arithmetic has to give the same result after it is regrouped. Take 10 iterations and a wire size of 200 bytes as an example. The round trip now computes 10 * 2 * 200, which is 4000. In the new form `echo_loop` computes 1 * 2 * 200 = 400 bytes per iteration, and `set_bytes_per_iteration` multiplies that by 10, again giving 4000. With `Burst` at 20 the present expression is 10 * 20 * 2 * 200 = 80000, and the new one is 8000 per iteration times 10, also 80000. The burst's item count stays at 10 * 20 = 200.

`set_bytes_per_iteration` takes a `size_t`, because `wire_size` already returns one and the `payload.length` of the data type benchmarks converts to it without loss. The multiplication by `state.iterations()` and the cast to `int64_t` then stand in one place instead of four. In `echo_loop` I cast the `int` count to `size_t` before multiplying, so that the product is not formed in `int` first.

The data type benchmarks share their setup: a message from `Sample`, a `CdrMessageType` made from `message_support<T>()`, and a payload built with the size that the type reports for that message. I gather these three into a small struct, `DataTypeSample`. Its member order matters, because members are initialized in declaration order and the payload's size needs both the message and the type. So `message` comes first, then `type`, then `payload`. The constructor takes the sample function rather than a finished message, so the message is created directly in the member and is not copied, which is worth having for a bulk message such as `DetectedWastes`.

The struct offers `serialized_size()` and `serialize()`, but I do not merge the two. The write benchmark deliberately sets `payload.length` from a fresh size query inside the timed loop, as its comment says, because the middleware asks for the size for every sample. The read benchmark serializes once before its loop and sets no length beforehand. If `serialize()` also set the length, this difference would be hidden, and the comment would no longer sit beside the work it explains. The assignment therefore stays in the write loop, where a reader can see that it is timed.

The serialization benchmarks for both languages already have shared loops in `bench_support.hpp`, and reusing `serialize_loop` is tempting. However, it drives the callbacks record straight into a Fast-CDR stream, whereas the benchmarks here measure `CdrMessageType`, including its size provider and payload handling. Switching would measure something else, so I keep the loops local.

Some awkward behaviour stays on purpose. None of the four loops breaks after calling `SkipWithError`, and the read benchmark ignores the result of its one `serialize` call before the loop. Changing either would alter what a failing run does, which goes beyond removing duplication. The new code calls the same functions in the same order in these places, with the same four error texts.

The timed work needs the most care, since a refactor that moved the measurements would defeat its purpose. Inside the loops the calls are the same as before: `there_and_back` with the same count, the size query followed by `serialize`, and `deserialize` into a fresh `received`. `ClobberMemory` and `DoNotOptimize` stay where they are. The added member functions are one-line forwards defined inside the struct, so an optimized build should inline them, though comparing the write figures before and after is still sensible.

This program is itself a benchmark, so the useful check is to build it and run it before and after. The list of benchmark names should be identical, the round trip should still report bytes but no items, and the burst should report both. For the same iteration count, the processed bytes should match exactly, while times may vary with the machine. A run that gets its echoes also confirms that the two sides still agree on their topics.

@@ -56,12 +56,16 @@
   return wastes;
 }
 
+// The topics of one type: the peer hears messages on the first and echoes them on the second.
+std::string ping_topic(const std::string& name) { return "/ping_" + name; }
+std::string pong_topic(const std::string& name) { return "/pong_" + name; }
+
 // Echoes one type.
 template <typename T>
 struct Reflector {
   Reflector(transport::Node& node, const std::string& name)
-      : pong(node, "/pong_" + name),
-        ping(node, "/ping_" + name,
+      : pong(node, pong_topic(name)),
+        ping(node, ping_topic(name),
              [this](std::unique_ptr<T> message) { pong.publish(*message); }) {}
   transport::cpp::Publisher<T> pong;
   transport::cpp::Subscription<T> ping;
@@ -80,7 +84,7 @@
 template <typename T>
 struct Caller {
   Caller(transport::Node& node, const std::string& name)
-      : ping(node, "/ping_" + name), pong(node, "/pong_" + name, [this](std::unique_ptr<T>) {
+      : ping(node, ping_topic(name)), pong(node, pong_topic(name), [this](std::unique_ptr<T>) {
           std::lock_guard<std::mutex> lock(mutex);
           ++echoes;
           echoed.notify_one();
@@ -137,14 +141,25 @@
          4;
 }
 
+// Reports the bytes of a finished loop, each iteration of which moved `bytes`.
+void set_bytes_per_iteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The timed loop of the benchmarks over the transport: each iteration sends `count` messages
+// and waits for all their echoes. Bytes count both ways.
+template <typename T>
+void echo_loop(benchmark::State& state, const T& message, int count, const char* failure) {
+  for (auto _ : state) {
+    if (!caller<T>().there_and_back(message, count)) state.SkipWithError(failure);
+  }
+  set_bytes_per_iteration(state, static_cast<size_t>(count) * 2 * wire_size(message));
+}
+
 // One iteration: a message there and back; the one-way time is half of it.
 template <typename T, T (*Sample)()>
 void BM_RoundTrip(benchmark::State& state) {
-  const T message = Sample();
-  for (auto _ : state) {
-    if (!caller<T>().there_and_back(message, 1)) state.SkipWithError("no echo in time");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * wire_size(message)));
+  echo_loop<T>(state, Sample(), 1, "no echo in time");
 }
 
 // One iteration: a burst of messages and all their echoes. Items count messages that went
@@ -152,44 +167,51 @@
 // time the writer's heartbeat period.)
 template <typename T, T (*Sample)(), int Burst>
 void BM_Burst(benchmark::State& state) {
-  const T message = Sample();
-  for (auto _ : state) {
-    if (!caller<T>().there_and_back(message, Burst))
-      state.SkipWithError("not all echoes came in time");
-  }
+  echo_loop<T>(state, Sample(), Burst, "not all echoes came in time");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Burst));
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * Burst * 2 * wire_size(message)));
-}
+}
+
+// What the benchmarks of the data type work on: a message, its data type, and a payload with
+// room for that message. The payload's size comes from the two members before it.
+template <typename T>
+struct DataTypeSample {
+  explicit DataTypeSample(T (*sample)())
+      : message(sample()),
+        type(transport::cpp::message_support<T>()),
+        payload(serialized_size()) {}
+  uint32_t serialized_size() { return type.getSerializedSizeProvider(&message)(); }
+  bool serialize() { return type.serialize(&message, &payload); }
+
+  T message;
+  transport::CdrMessageType type;
+  eprosima::fastrtps::rtps::SerializedPayload_t payload;
+};
 
 // What the data type does per sample on the writing side: size, zero-fill and serialize into
 // the payload the middleware hands it.
 template <typename T, T (*Sample)()>
 void BM_DataTypeWrite(benchmark::State& state) {
-  T message = Sample();
-  transport::CdrMessageType type(transport::cpp::message_support<T>());
-  eprosima::fastrtps::rtps::SerializedPayload_t payload(type.getSerializedSizeProvider(&message)());
+  DataTypeSample<T> sample(Sample);
   for (auto _ : state) {
-    payload.length = type.getSerializedSizeProvider(&message)();  // as the middleware asks it
-    if (!type.serialize(&message, &payload)) state.SkipWithError("serialize failed");
+    sample.payload.length = sample.serialized_size();  // as the middleware asks it
+    if (!sample.serialize()) state.SkipWithError("serialize failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.length));
+  set_bytes_per_iteration(state, sample.payload.length);
 }
 
 // And on the reading side: deserialize into a message of the reader's.
 template <typename T, T (*Sample)()>
 void BM_DataTypeRead(benchmark::State& state) {
-  T message = Sample();
-  transport::CdrMessageType type(transport::cpp::message_support<T>());
-  eprosima::fastrtps::rtps::SerializedPayload_t payload(type.getSerializedSizeProvider(&message)());
-  type.serialize(&message, &payload);
+  DataTypeSample<T> sample(Sample);
+  sample.serialize();
   for (auto _ : state) {
     T received;
-    if (!type.deserialize(&payload, &received)) state.SkipWithError("deserialize failed");
+    if (!sample.type.deserialize(&sample.payload, &received))
+      state.SkipWithError("deserialize failed");
     benchmark::DoNotOptimize(received);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.length));
+  set_bytes_per_iteration(state, sample.payload.length);
 }
 
 BENCHMARK_TEMPLATE(BM_RoundTrip, Trash, sample_trash)->UseRealTime();
